When loading a damaged PDO document fails, or a save is refused because a row after the end of its table would be lost, the error does not identify the PDO document as its place. Callers need that place to open the right editor, with messages unchanged.

An `Error` carries a message and an optional `ErrorPlace`, which lets a caller open the editor at the fault without reading the text. `load` returns `*xml.error` and `loaded.error()` exactly as it receives them, and `save` returns whatever `saveTableDocument` gives. None of these helpers is told which `ProjectFile` it handles: `readTableDocument` and `saveTableDocument` get only the path, `kLayout` and the tables, plus the parsed tree for `readTableDocument`. Their errors therefore probably have no place at all. If one does have a place, its document is probably the default of `ErrorPlace`, which is `ProjectFile::ParGen`, the wrong document.

`PdoDocument` is the first level that knows the answer, so I set the place here instead of teaching the shared helpers about project files. In `load` I keep any table, row and attribute that the error already names and set just the document. Replacing the whole place would lose detail if `readTableDocument` supplies it. A file that does not exist is still no error and still gives the default document.

`save` needs a distinction. A failed write, such as a full disk, is no fault in the tables, so that error passes through untouched. When the save fails and `droppedRow()` finds a row, the failure is the refusal, because `saveTableDocument` writes nothing in that case. I place it at `blankRow` and not at `row`, since the empty COB-ID there is the cell that ends the table and the one the user most likely has to fill. `DroppedRow` counts tables from 0 in layout order, as `ErrorPlace` does, so the index carries over directly.

Take a file that does not parse, whose error has no place: today `load` returns it without one, and afterwards the place is `Pdo` with table -1 and row 0. Take a transmit table whose row 1 has a blank COB-ID while row 7 holds data: the refusal gets `Pdo`, table 1, row 1, attribute `COB-ID`. Tests should pin down both places, the unchanged messages, and that a failed write gains no place.

@@ -62,17 +62,24 @@
 
 Result<PdoDocument> PdoDocument::load(const ProjectXml &xml)
 {
+    // The shared readers are not told which project document they read, so it is named here; a
+    // table, row or attribute the error already gives is kept.
+    const auto inPdo = [](const Error &error) {
+        ErrorPlace place = error.place.value_or(ErrorPlace{});
+        place.document = ProjectFile::Pdo;
+        return placed(error, place);
+    };
     PdoDocument document;
     // An unparsed file without an error is one that does not exist, so the default document with
     // its empty tables is returned.
     if (!xml.parsed())
-        return xml.error ? Result<PdoDocument>(*xml.error) : Result<PdoDocument>(document);
+        return xml.error ? Result<PdoDocument>(inPdo(*xml.error)) : Result<PdoDocument>(document);
     // readTableDocument fills the tables in place; on failure the half-filled document is dropped
     // and only the error is returned.
     if (Status loaded = readTableDocument(*xml.tree, xml.path, kLayout,
                                           {&document.receive, &document.transmit});
         !loaded)
-        return loaded.error();
+        return inPdo(loaded.error());
     return document;
 }
 
@@ -90,7 +97,15 @@
 
 Status PdoDocument::save(const QString &path) const
 {
-    return saveTableDocument(path, kLayout, {&receive, &transmit});
+    Status saved = saveTableDocument(path, kLayout, {&receive, &transmit});
+    if (saved)
+        return saved;
+    // A refused save is placed at the blank key cell that ends the table; a failed write is no
+    // fault of the tables and gets no place.
+    if (const std::optional<DroppedRow> dropped = droppedRow())
+        return placed(saved.error(), {ProjectFile::Pdo, dropped->table, dropped->blankRow,
+                                      QStringLiteral("COB-ID")});
+    return saved;
 }
 
 std::optional<DroppedRow> PdoDocument::droppedRow() const
